The Lua_SCM tests say much more about starting a service than about stopping one. Nothing checks that stopping waits, that a stop which takes too long is given up at the service wait limit, or that a standard user cannot stop a running service. The test for a service that fails to start would also pass if the start were never attempted.

Please cover these cases, along with a slow service that finishes inside the limit, an unknown or missing action on a running service, and stopping a missing service. Existing checks must stay as strict as they are.

Lua_SCM has two real actions, start and stop, and both have to wait while a service is pending. The checks that exist lean towards start. In the test that starts and stops the service, the slept time is compared with 2000 ms after the start and not looked at again after the 'STOP' call. A stop that returned without ever sleeping on the fake clock would satisfy those lines as long as the service ended up stopped.

The bound on the wait has the same gap. The hanging-service test ends with total_slept() between two minutes and two minutes plus 2000 ms, but it gets there through a start. The header of the wait limits describes service_wait as how long a service may stay pending, which applies to either direction. An installer that stops a service before replacing its files is just as stuck by an endless stop, so the stop deserves the same two limits around its sleep.

I could try the Hangs behaviour for the stop test, but it belongs to an enum called StartBehaviour, and I would rather not depend on what it means for a stop. The services header says that a pending service reaches its end state after pending_queries status queries. Normal behaviour with 1000 pending queries and a wait hint of 2000 ms therefore gives a stop that would eventually finish, but far too late. At a full hint per query that is about 2,000 seconds against a limit of 120 seconds.

That test needs a running service first, and the start itself sleeps. If I compared the whole of total_slept() with the limit, the start's sleeps would count towards the lower bound and could push the total past the upper one. So I record total_slept() just before the stop and check only the difference. With a limit of two minutes, the difference has to lie from 120,000 ms to 122,000 ms, the result has to be "false" and the state StopPending. The slow behaviour is set after the service is running, so the start still uses the fixture's ordinary settings.

A limit also needs a check from the other side, because a wait that gave up too early would still report failure for a service that never arrives. I use 20 pending queries with the same 2000 ms hint and the same two-minute limit. At no more than one hint per sleep, a start takes roughly 40 seconds, so it must return "true" and leave the service Running after more than 2000 ms but less than two minutes. A stop with the same settings must then return "true" and leave it Stopped. I keep the lower limit loose, because the exact sleep per query is the implementation's choice.

The failed-start test has a subtler weakness. It expects "false", the state Stopped and less than a minute of sleep. The service is created stopped, so an operation that refused at once without calling start would give exactly the same three answers. The services header says that a service set to fail ends stopped with exit code 1067, and names that number kProcessAborted. A service that was never started should not carry that code, so checking exit_code separates a start that failed from one that never happened.

The same reasoning applies to unknown and missing actions. On a stopped service, "false" with the state still Stopped cannot tell us whether 'restart' quietly performed a stop. Repeating both calls on a running service and expecting Running afterwards closes that hole. For the missing service, the existing comment says that it counts as done for any action, yet the calls beside it use 'start' and 'bogus'. Adding 'stop' covers the real action that was left out.

For the standard user, I start the service while the machine is still elevated, then set "elevated" to false and ask for a stop. The expected result is "false", the state stays Running, and debug.log contains "OpenService failed!". Because a missing service is done even for a bogus action, the service is probably opened before the action word is considered, so the message should be the same for a stop as for a start. This is worth a test of its own, since the service must begin in a different state.

Several of these tests begin with a running service, so the fixture gets a small start_service() helper that starts it through Lua_SCM and asserts both the result and the state. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a broken start would let the test continue and report a confusing failure about stopping. I prefer going through Lua_SCM to creating a second service in the Running state, because the stop then follows the same route as in an install script.

The new tests that shorten service_wait set it to two minutes, and the fixture's TearDown already restores the limits, so nothing leaks into later tests. All waiting happens on the fake clock, so the long stop costs no real minutes. The opening comment needs to mention slow services and say that the limit is checked for stopping as well. The one point still to be confirmed by running the tests is that the stop's last sleep is no longer than one wait hint, as it is for a start.

@@ -1,6 +1,6 @@
 // Lua_SCM against the machine's services: starting and stopping through the pending states,
-// services that do not exist, hang or fail, and a standard user's token. The polling sleeps on
-// the fake clock, so the bound on a hanging service is checked exactly.
+// services that do not exist, are slow, hang or fail, and a standard user's token. The polling
+// sleeps on the fake clock, so the bound on the wait is checked exactly, for a start and a stop.
 #include <chrono>
 
 #include "kntscriptengine/operation_limits.h"
@@ -37,6 +37,12 @@
 
   State state() { return services::find("CorvantaSvc")->status.state; }
 
+  // Starts the service through Lua_SCM, for the tests that begin with a running one.
+  void start_service() {
+    ASSERT_EQ(Run("return Lua_SCM('CorvantaSvc', 'start')"), "true");
+    ASSERT_EQ(state(), State::Running);
+  }
+
   knt::test::ScopedFakeClock clock_;
 };
 
@@ -47,7 +53,9 @@
   EXPECT_EQ(state(), State::Running);
   EXPECT_GE(clock_->total_slept(), milliseconds(2000)) << "it slept the wait hints";
   EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc', 'start')"), "true") << "already running";
+  const auto slept_before_stop = clock_->total_slept();
   EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc', 'STOP')"), "true");
+  EXPECT_GT(clock_->total_slept(), slept_before_stop) << "stopping waits as well";
   EXPECT_EQ(state(), State::Stopped);
   EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc', 'stop')"), "true") << "already stopped";
 }
@@ -60,7 +68,15 @@
   EXPECT_NE(machine_file("debug.log").find("Unknow Error in fun:Lua_SCM"), std::string::npos);
   // A service that does not exist counts as done for any action, even a bogus one.
   EXPECT_EQ(Run("return Lua_SCM('NoSuchService', 'start')"), "true");
+  EXPECT_EQ(Run("return Lua_SCM('NoSuchService', 'stop')"), "true");
   EXPECT_EQ(Run("return Lua_SCM('NoSuchService', 'bogus')"), "true");
+}
+
+TEST_F(ServiceOperationTest, UnknownActionsLeaveARunningServiceRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc', 'restart')"), "false");
+  EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc')"), "false");
+  EXPECT_EQ(state(), State::Running);
 }
 
 TEST_F(ServiceOperationTest, AHangingServiceEndsTheWaitAtTheBound) {
@@ -74,12 +90,42 @@
   EXPECT_LE(clock_->total_slept(), std::chrono::minutes(2) + milliseconds(2000));
 }
 
+TEST_F(ServiceOperationTest, AStopThatOutlastsTheBoundIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  // So many pending queries take far longer than service_wait: the stop is still pending when
+  // the wait ends.
+  ASSERT_TRUE(
+      services::set_behaviour("CorvantaSvc", services::StartBehaviour::Normal, 1000, 2000).ok());
+  script::operation_wait_limits().service_wait = std::chrono::minutes(2);
+  // The start has slept too, so only the sleeps of the stop are measured.
+  const auto slept_before_stop = clock_->total_slept();
+  EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc', 'stop')"), "false");
+  EXPECT_EQ(state(), State::StopPending);
+  const auto slept = clock_->total_slept() - slept_before_stop;
+  EXPECT_GE(slept, std::chrono::minutes(2));
+  EXPECT_LE(slept, std::chrono::minutes(2) + milliseconds(2000));
+}
+
+TEST_F(ServiceOperationTest, ASlowServiceWithinTheBoundSucceeds) {
+  // Twenty wait hints of 2000 ms are well inside the two minutes.
+  ASSERT_TRUE(
+      services::set_behaviour("CorvantaSvc", services::StartBehaviour::Normal, 20, 2000).ok());
+  script::operation_wait_limits().service_wait = std::chrono::minutes(2);
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  EXPECT_GT(clock_->total_slept(), milliseconds(2000));
+  EXPECT_LT(clock_->total_slept(), std::chrono::minutes(2));
+  EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc', 'stop')"), "true");
+  EXPECT_EQ(state(), State::Stopped);
+}
+
 TEST_F(ServiceOperationTest, AServiceThatFailsToStartIsAFailure) {
   ASSERT_TRUE(services::set_behaviour("CorvantaSvc", services::StartBehaviour::Fails, 2, 500).ok());
   // The failure is seen while polling, well before the bound.
   EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc', 'start')"), "false");
   EXPECT_EQ(state(), State::Stopped);
   EXPECT_LT(clock_->total_slept(), std::chrono::minutes(1)) << "no waiting for the bound";
+  // The exit code tells a start that failed from one that was never tried.
+  EXPECT_EQ(services::find("CorvantaSvc")->status.exit_code, services::kProcessAborted);
 }
 
 TEST_F(ServiceOperationTest, AStandardUserCannotOpenTheServiceForControl) {
@@ -92,5 +138,14 @@
   EXPECT_EQ(Run("return Lua_SCM('NoSuchService', 'start')"), "true");
 }
 
+TEST_F(ServiceOperationTest, AStandardUserCannotStopARunningService) {
+  // Started while the machine is still elevated; the stop then runs without elevation.
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  machine_.set("elevated", false);
+  EXPECT_EQ(Run("return Lua_SCM('CorvantaSvc', 'stop')"), "false");
+  EXPECT_EQ(state(), State::Running);
+  EXPECT_NE(machine_file("debug.log").find("OpenService failed!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kntsetup::test
